The viewer tests that go through files need to be stronger. Documents written to disk are put there without checking that the bytes arrived, so a test proving that a file is not read can pass on an empty file. File loading needs checks for byte-order marks, for charset meta tags, and for refusing a file over the size limit or a folder. Printing a chosen range of sheets to PDF needs checks too, including a range beyond the last sheet. Existing checks must stay as strict as they are.

The tests that need a document, a style sheet or an image on disk each open a QFile themselves, assert that the open succeeded, and call write without looking at its result. A QFile buffers its output, so a write that fails, for example on a full disk, may only show up when the buffer is flushed. None of the present writes checks the return value of write, and none checks the flush.

For a test that loads the file and compares its content this is only inconvenient, because the test fails later with a misleading message. For a test that proves a file is not read, it is worse. ReadsNoStyleSheetFromDisk writes a rule that colours paragraphs red and expects the text not to be red. If the file ends up empty, the text is not red either, even for a viewer that does read linked style sheets. The test then passes without proving anything.

The image test has the same weakness. It writes a blue PNG to onDisk, which the owner does not serve, to show that the viewer does not fetch it from disk. That only means something if onDisk holds a readable 8x8 picture. Besides the checked write, I therefore want the test to load the file with QImage and assert its size before the viewer is involved. That control costs one line and makes the later absence of the picture meaningful.

The second gap is in what the files contain. The first loading test writes its page through cp1251, and the small-file test writes only ASCII. The viewer's decoder follows a documented order: a byte-order mark first, then a meta tag naming UTF-8 within the first kCharsetScanBytes bytes, then Windows-1251. Only the last of these needs a real decision in the two files written here, so a mistake in the mark or meta handling would get past both.

One input shows the difference. The letter "В" is U+0412, which UTF-8 writes as the bytes D0 92. Read as Windows-1251, those bytes become two characters, "Р" and a right single quotation mark. The present first loading test writes "В"-like letters as one byte each, so it cannot notice such a misreading. With the new table, a page that names UTF-8 in a meta tag must give back the title "Ввозная пошлина", and a wrong choice of decoder produces a different title, text and source.

I choose a table of encodings with seven rows. Three rows begin with the UTF-8, UTF-16 little-endian and UTF-16 big-endian marks. One puts a UTF-16 mark in front of a page whose meta tag says utf-8, which pins the precedence of the mark. Two have meta tags naming UTF-8 and windows-1251. The last puts a comment of kCharsetScanBytes characters before the meta tag, so the tag lies beyond the scanned bytes and the page has to be read as Windows-1251. Using the constant keeps that row correct if the scan length changes.

Every row goes through both loadFromFile and loadFromBytes, because callers can hand the viewer either a path or bytes already in memory. The document is cleared before each load, so a title left from the previous row cannot satisfy the check. For the source I compare the end of documentSource with the page and do not require full equality, because the declarations do not say whether a leading mark is kept in the source. Everything after the mark still has to match character for character.

I write the marks as explicit bytes in front of the encoded text and do not ask QStringEncoder to add them. The first bytes of the file are the subject of these rows, so they should be readable in the table. The encoder then only turns the characters into UTF-16 in the requested byte order.

Refusal is the other side of loading. The viewer promises a false result with a reason for a file that is unreadable or too large, and the limit is kMaxFileBytes. Growing an empty file with QFile::resize to kMaxFileBytes + 1 gives the smallest size that must be refused, without the test building 64 MiB of data in memory. A folder serves as the path that exists but cannot be read as a document. After each refusal the test checks the error text, the source and the scroll position, so a viewer that clears the page before it notices the problem fails.

For the writes themselves I want one helper that returns a testing::AssertionResult, so callers keep the ASSERT_TRUE form and still get the path and Qt's reason when it fails. It compares the result of write with the size of the bytes and then flushes. It returns the failure while the file is still open, because closing a QFile clears its error string. A helper returning a plain bool would lose that reason, and an assertion inside a void helper would not stop the calling test.

Reading back is repeated in the print tests as open, assert, readAll, and two of them also repeat the sum of two counts that finds the pages of a PDF. I move both into helpers. readFile uses a nonfatal expectation because it has to return a value. If the file cannot be opened, the test still fails, and the empty result also fails the comparison that follows it. pdfPageCount keeps the two patterns, with the character after "Page" that excludes the "/Type /Pages" node, so the limits of more than 1 and more than 50 pages mean what they meant before.

With the page count in one place, printing a range becomes easy to check. printToPdf takes a QPageRanges whose sheets are numbered from 1, while the print calls around the places I change pass only the path and the error. The new test first prints the whole long document and takes its page count as whole. If whole were 5, asking for sheets 2 to 5 must give 4 pages, and asking for sheet 5 alone must give 1. Deriving the expectations from whole avoids fixing a number that depends on the fonts of the machine.

A range holding no sheet of the document is documented as a failure, never an empty print. The test asks for sheet whole + 1 after the successful prints, expects false with a reason, and compares the file's bytes with those read just before. It also lists the folder, so a temporary file left beside doc.pdf is noticed. I compare the bytes inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print the first bytes of two PDFs into the output.

The remaining work is small. The comment at the top of the file lists what the helpers build and should mention files and printed output, and the includes gain the decoding header and QPageRanges because the tests now use both directly. In the small-file test the write must stay outside the forked child that runs under the memory budget, so only the way the file is written changes there. The 8 bytes, the 24 MiB budget and the expected result 0 remain. The print that fails under the file-size limit still starts from a file holding "старый" and still has to find exactly those bytes afterwards.

@@ -3,10 +3,12 @@
  * the tests read back its source, title, plain text, scroll position, selection, signals, images
  * and printed output. Most tests use a fixture whose viewer is already on screen, because clicks,
  * caret rectangles and scroll positions need a real layout. Small helpers build input (encoded
- * bytes, images, a long document) and turn the viewer's state into values that compare easily.
+ * bytes, files, images, a long document) and turn the viewer's state and its printed files into
+ * values that compare easily.
  * Each test loads its own document first, and later steps within a test often depend on the
  * cursor, scroll position or file left by earlier ones.
  */
+#include "platform/html/HtmlDecoding.h"
 #include "platform/html/HtmlViewer.h"
 #include "platform/html/PrintPreview.h"
 #include "tests/common/AddressSpaceLimit.h"
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -46,6 +49,46 @@
 QByteArray cp1251(const QString& s) {
     QStringEncoder encoder("windows-1251");
     return encoder(s);
+}
+
+// Encodes text in one of the Unicode forms, without a byte-order mark. A test that wants the mark
+// puts its bytes in front itself, so that the first bytes of the file can be read in the test.
+QByteArray unicodeBytes(const QString& s, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder(s);
+}
+
+// Puts exactly these bytes into a file, replacing what it held. Tests that prove a file is not
+// read would pass on an empty file too, so a write that falls short has to fail the test.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Opened without text mode, so line ends reach the disk unchanged on any platform.
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes are buffered, so a full disk may show only when they are flushed. The failure is
+    // returned with the file still open, because closing it clears the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The whole content of a file; one that cannot be opened fails the test and gives no bytes.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The number of pages in a PDF that Qt wrote.
+int pdfPageCount(const QByteArray& pdf) {
+    // The character after "Page" is part of the pattern so that the "/Type /Pages" tree node is
+    // not counted as a page.
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
 }
 
 // Makes a one-colour 8x8 image in memory. PNG is lossless, so a pixel read back later can be
@@ -121,14 +164,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("RQ000001.htm"));
-    QFile file(path);
-    // Opened without text mode, so the \r\n pairs reach the disk unchanged on any platform and the
-    // source can be compared exactly.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cp1251(html));
-    // Closing flushes the buffered bytes; until then the viewer could read an empty or partial
-    // file.
-    file.close();
+    // The \r\n pairs reach the disk as they are, so the source can be compared exactly.
+    ASSERT_TRUE(writeFile(path, cp1251(html)));
 
     QString error;
     ASSERT_TRUE(viewer.loadFromFile(path, &error)) << error.toStdString();
@@ -155,10 +192,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("RQ000001.htm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<p>x</p>");
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray("<p>x</p>")));
     // Less room than the limit of a document file.
     ASSERT_GT(HtmlViewer::kMaxFileBytes, 32LL << 20);
     EXPECT_EQ(KordoTest::RunWithAddressSpaceBudget(24LL << 20,
@@ -167,6 +201,102 @@
                                                        return viewer.loadFromFile(path, &error);
                                                    }),
               0);
+}
+
+TEST_F(HtmlViewerTest, ReadsEachEncodingFromAFileAndFromBytes) {
+    const QString title = QStringLiteral("Ввозная пошлина");
+    const QString text = QStringLiteral("Ставка для стран с льготами.");
+    const auto page = [&](const QString& head) {
+        return QStringLiteral("<html><head>%1<title>%2</title></head><body><p>%3</p></body></html>")
+            .arg(head, title, text);
+    };
+    const QString metaUtf8 =
+        QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+    const QString meta1251 =
+        QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">");
+    // The comment alone fills the bytes searched for a charset, so the tag after it is not seen.
+    const QString filler =
+        QStringLiteral("<!--%1-->").arg(QString(platform::html::kCharsetScanBytes, QChar(u'x')));
+
+    const QString plain = page(QString());
+    const QString namesUtf8 = page(metaUtf8);
+    const QString names1251 = page(meta1251);
+    const QString namesUtf8TooLate = page(filler + metaUtf8);
+    struct Case {
+        const char* name;
+        QString html;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8 mark", plain, QByteArray("\xEF\xBB\xBF") + plain.toUtf8()},
+        {"UTF-16 little-endian mark", plain,
+         QByteArray("\xFF\xFE") + unicodeBytes(plain, QStringConverter::Utf16LE)},
+        {"UTF-16 big-endian mark", plain,
+         QByteArray("\xFE\xFF") + unicodeBytes(plain, QStringConverter::Utf16BE)},
+        // The mark wins over what the page says of itself.
+        {"UTF-16 mark, meta tag names UTF-8", namesUtf8,
+         QByteArray("\xFF\xFE") + unicodeBytes(namesUtf8, QStringConverter::Utf16LE)},
+        {"meta tag names UTF-8", namesUtf8, namesUtf8.toUtf8()},
+        {"meta tag names Windows-1251", names1251, cp1251(names1251)},
+        {"meta tag past the searched bytes", namesUtf8TooLate, cp1251(namesUtf8TooLate)},
+    };
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("RQ000001.htm"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        for (bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from bytes");
+            // All rows show the same title and text, so those of the load before must go first.
+            viewer.clearDocument();
+            if (fromFile) {
+                QString error;
+                ASSERT_TRUE(viewer.loadFromFile(path, &error)) << error.toStdString();
+            } else {
+                viewer.loadFromBytes(c.bytes);
+            }
+            EXPECT_EQ(viewer.documentTitle(), title);
+            EXPECT_TRUE(viewer.toPlainText().contains(text));
+            // Only the end is compared: whether the source keeps a mark is left open here.
+            EXPECT_TRUE(viewer.documentSource().endsWith(c.html));
+        }
+    }
+}
+
+TEST_F(HtmlViewerTest, AFileThatIsRefusedLeavesTheDocumentAndItsPosition) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tooLarge = dir.filePath(QStringLiteral("large.htm"));
+    {
+        // Grown without writing, so the test needs no buffer of that size.
+        QFile file(tooLarge);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(HtmlViewer::kMaxFileBytes + 1));
+    }
+
+    const QString html = longDocument();
+    viewer.loadFromString(html);
+    viewer.setVerticalPosition(400);
+    const int position = viewer.verticalPosition();
+    ASSERT_GT(position, 0);
+
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"one byte over the limit", tooLarge},
+        {"a folder", dir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(viewer.loadFromFile(c.path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(viewer.documentSource(), html);
+        EXPECT_EQ(viewer.verticalPosition(), position);
+    }
 }
 
 TEST_F(HtmlViewerTest, GoesToCyrillicAnchorsAndRestoresStoredPositions) {
@@ -420,11 +550,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString css = dir.filePath(QStringLiteral("red.css"));
-    {
-        QFile file(css);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("p { color: #ff0000; }");
-    }
+    // An empty file would leave the text uncoloured too, so the write itself is checked.
+    ASSERT_TRUE(writeFile(css, QByteArray("p { color: #ff0000; }")));
     viewer.loadFromString(QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" "
                                          "href=\"%1\"></head><body><p>Текст</p></body></html>")
                               .arg(css));
@@ -439,11 +566,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString onDisk = dir.filePath(QStringLiteral("disk.png"));
-    {
-        QFile file(onDisk);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pngBytes(Qt::blue));
-    }
+    ASSERT_TRUE(writeFile(onDisk, pngBytes(Qt::blue)));
+    // The file can be read as a picture, so its absence from the document is the viewer's doing.
+    ASSERT_EQ(QImage(onDisk).size(), QSize(8, 8));
 
     const QString served1 = QStringLiteral("images/рис 1.png");
     const QString served2 = QStringLiteral("img\\RQ000001_2.png");
@@ -588,24 +713,16 @@
     const QString path = dir.filePath(QStringLiteral("doc.pdf"));
     QString error;
     ASSERT_TRUE(viewer.printToPdf(path, &error)) << error.toStdString();
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = readFile(path);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The character after "Page" is part of the pattern so that the "/Type /Pages" tree node is
-    // not counted as a page.
-    EXPECT_GT(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1); // more than one page
+    EXPECT_GT(pdfPageCount(bytes), 1);
 
     EXPECT_FALSE(viewer.printToPdf(dir.filePath(QStringLiteral("no/such/folder/doc.pdf")), &error));
     EXPECT_FALSE(error.isEmpty());
 
     // A print that cannot be written whole (every file of more than a few bytes fails, as on a
     // full disk) leaves the file it would replace, and nothing beside it.
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("старый");
-    }
+    ASSERT_TRUE(writeFile(path, QByteArray("старый")));
     // Lowers only the soft limit and keeps the hard one, so that the old value can be put back
     // without special rights. Writes past 1024 bytes then fail, and a PDF of this document is far
     // larger.
@@ -625,9 +742,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(printed);
     EXPECT_FALSE(error.isEmpty());
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("старый"));
+    EXPECT_EQ(readFile(path), QByteArray("старый"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.pdf")});
 }
 
@@ -661,10 +776,50 @@
     EXPECT_FALSE(QFile::exists(path));
     // The next print is made whole.
     ASSERT_TRUE(viewer.printToPdf(path, &error)) << error.toStdString();
-    QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_GT(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 50);
+    EXPECT_GT(pdfPageCount(readFile(path)), 50);
+}
+
+TEST_F(HtmlViewerTest, PrintsOnlyTheSheetsAskedFor) {
+    viewer.loadFromString(longDocument());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+    QString error;
+    ASSERT_TRUE(viewer.printToPdf(path, &error)) << error.toStdString();
+    // The number of sheets depends on the fonts of the system, so the ranges are made from it.
+    const int whole = pdfPageCount(readFile(path));
+    ASSERT_GT(whole, 1);
+
+    const struct {
+        const char* name;
+        int first;
+        int last;
+    } cases[] = {
+        {"the first sheet", 1, 1},
+        {"the last sheet", whole, whole},
+        {"all but the first", 2, whole},
+        {"every sheet by its number", 1, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPageRanges sheets;
+        sheets.addRange(c.first, c.last);
+        // Each print replaces the file of the one before.
+        ASSERT_TRUE(viewer.printToPdf(path, &error, sheets)) << error.toStdString();
+        EXPECT_EQ(pdfPageCount(readFile(path)), c.last - c.first + 1);
+    }
+
+    // A range past the last sheet is a failure and not an empty print: the file there stays, and
+    // nothing is left beside it.
+    const QByteArray before = readFile(path);
+    QPageRanges beyond;
+    beyond.addPage(whole + 1);
+    error.clear();
+    EXPECT_FALSE(viewer.printToPdf(path, &error, beyond));
+    EXPECT_FALSE(error.isEmpty());
+    // Compared as a condition, so that a difference does not print two whole PDFs.
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.pdf")});
 }
 
 } // namespace
